The picture tests that read encoded images, from bytes and from the content folder, use only a 2 x 2 picture. With equal sides, a width reported as a height goes unnoticed, and so does a row length computed from the wrong side. Extend the coverage to pictures that are not square: a tall one with an odd number of rows and one with a single row, decoded from bytes, and the tall one also loaded and measured as a content file. Dimensions and bottom-first pixels should be checked exactly. The existing checks stay as they are.

The encoded sample these tests work from is `kTopFirst`, a 2 x 2 picture. It is good at showing whether rows trade places, because its four pixels all differ. It is blind to one class of mistake, though: its width and its height are the same number, so code that confuses the two still produces the right answer. The same sample is written to `ui/dot.png`, so the content file checks inherit the blind spot: `PictureSize` is expected to give 2 for `w` and 2 for `h`, in whichever order it fills them.

A picture of 2 x 3 removes that ambiguity. Suppose the two sides were exchanged on the way out. For the 2 x 2 sample the result is 2 and 2, and the checks pass. For a 2 x 3 sample the result is 3 and 2, and both the width and the height check fail. Row length behaves the same way. A flip that took `height * 4` bytes as a row would use 8 bytes for the 2 x 2 sample, which happens to be right, but 12 bytes for the 2 x 3 one, where a row is really 8. The pixels would then be cut in the wrong places and the comparison would fail.

The number of rows matters as well. With two rows, each row moves, so nothing says what happens to a row in the middle. With three rows the outer two must trade places and the middle one must stay. The tall sample has red and green on top, blue and white in the middle, black and yellow below, so the expected order is black, yellow, blue, white, red, green. I keep input and expectation as two constants, `kTallTopFirst` and `kTallBottomFirst`, with one picture row on each source line, because the decoding test and the content file test both need them and the reordering is then easy to check by eye.

For decoding I prefer a new test over a larger sample in place of `kTopFirst`. The 2 x 2 expectation is small and easy to reason about, and replacing it would weaken a check that already works. The new test runs over a short table, with `SCOPED_TRACE` naming the case that fails. Its second entry is 3 x 1, which makes width the longer side and leaves no row to trade with. Its pixels go in as red, green, blue and must come out in exactly that order, so an implementation that reversed pixels instead of rows would be caught there.

The content file route deserves its own check because `PictureSize` is declared to give the dimensions without decoding the pixels. It therefore probably reads them by a different path from `DecodePicture`, and a correct decoder says little about it. I write the tall sample to `ui/tall.png`, load it, compare its sides and its bytes, and then ask for its size separately.

One detail there needs care. After the call for `ui/dot.png`, `w` and `h` both hold 2. If the next call for the tall file returned true but left `w` alone, the old 2 would satisfy the width check by accident. I set both variables to 0 before the call, so the expected 2 and 3 can only come from that call.

I considered relying on the made picture `wide`, which is already 3 x 1. It does not fill the gap: it is built directly from 12 bytes that are all 200, so it never goes through PNG decoding, and its uniform bytes could not reveal a wrong order anyway.

All new samples are fully opaque, so the checks depend only on row order and dimensions, not on how transparency is treated. The helper `EncodePng` takes a width, a height and RGBA bytes with the top row first, which is all these cases need, so no support code has to change. What the tests pin down is already promised by the picture interface: four bytes a pixel, red first, with the bottom row first.

@@ -15,6 +15,19 @@
 // 2 x 2: red, green on the top row; blue, white below.
 const std::vector<uint8_t> kTopFirst = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
 
+// 2 x 3, one row a line: red, green on the top row; blue, white in the middle; black, yellow below.
+const std::vector<uint8_t> kTallTopFirst = {
+    255, 0, 0, 255, 0, 255, 0, 255,
+    0, 0, 255, 255, 255, 255, 255, 255,
+    0, 0, 0, 255, 255, 255, 0, 255,
+};
+// The same picture as it must come out: the outer rows trade places, the middle one stays.
+const std::vector<uint8_t> kTallBottomFirst = {
+    0, 0, 0, 255, 255, 255, 0, 255,
+    0, 0, 255, 255, 255, 255, 255, 255,
+    255, 0, 0, 255, 0, 255, 0, 255,
+};
+
 // The two rows must trade places as whole rows while pixels keep their order from left to right:
 // red, green, blue, white goes in and blue, white, red, green comes out. A picture turned by 180
 // degrees would begin with white and fail.
@@ -26,6 +39,32 @@
   EXPECT_EQ(picture->height, 2);
   const std::vector<uint8_t> bottomFirst = {0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255};
   EXPECT_EQ(picture->rgba, bottomFirst);
+}
+
+// Sides of different length show a width taken for a height, which a square picture hides. A single
+// row has no other to trade places with, so its pixels come out just as they went in.
+TEST(Picture, PicturesThatAreNotSquareKeepTheirShape) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    std::vector<uint8_t> topFirst;
+    std::vector<uint8_t> bottomFirst;
+  };
+  const Case cases[] = {
+      {"tall", 2, 3, kTallTopFirst, kTallBottomFirst},
+      {"one row", 3, 1, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255},
+       {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    auto picture = engine::DecodePicture(EncodePng(c.width, c.height, c.topFirst), error);
+    ASSERT_NE(picture, nullptr) << error;
+    EXPECT_EQ(picture->width, c.width);
+    EXPECT_EQ(picture->height, c.height);
+    EXPECT_EQ(picture->rgba, c.bottomFirst);
+  }
 }
 
 TEST(Picture, BytesThatAreNotAPictureAreRefusedWithAReason) {
@@ -56,6 +95,7 @@
   engine::SetContentDir(content.path);
   std::filesystem::create_directories(content / "ui");
   TempFolder::Write(content / "ui/dot.png", EncodePng(2, 2, kTopFirst));
+  TempFolder::Write(content / "ui/tall.png", EncodePng(2, 3, kTallTopFirst));
   TempFolder::Write(content / "ui/broken.png", "nope");
 
   std::string error;
@@ -66,6 +106,18 @@
   EXPECT_TRUE(engine::PictureSize("ui/dot.png", w, h, error));
   EXPECT_EQ(w, 2);
   EXPECT_EQ(h, 2);
+
+  auto tall = engine::LoadPicture("ui/tall.png", error);
+  ASSERT_NE(tall, nullptr) << error;
+  EXPECT_EQ(tall->width, 2);
+  EXPECT_EQ(tall->height, 3);
+  EXPECT_EQ(tall->rgba, kTallBottomFirst);
+  // Cleared first, so the 2 left by the picture before cannot pass for this one's width.
+  w = 0;
+  h = 0;
+  EXPECT_TRUE(engine::PictureSize("ui/tall.png", w, h, error));
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 3);
 
   // Three pixels of four bytes each make the 12 bytes, all set to 200.
   engine::Picture wide{3, 1, std::vector<uint8_t>(12, 200)};
